`FillComboFromQuery` ends with a long nested block that works out the "none" item's text, pads it for sorted combos, inserts it and selects it. That rule is hard to read among the steps of filling the combo, and the text is assembled in two stages. Separate the "none" item rule from the filling and make it simpler to follow. The combo's items, order and selection must stay exactly as they are.

The tail of `FillComboFromQuery` does a second job. Once the drop-down width is set, the `addNoneItem` block fetches the "Resstrings_IDS_RapBrak" text, lowercases it and puts it in brackets. If the combo is sorted, the block then scans all items with `CountLeadingSpecialChars` and rebuilds the string with leading blanks. Finally it inserts the result at index 0 and selects it. None of this needs the query, the field names or the measured width; it needs only the combo. Because it sits inline, a reader has to go through three levels of nesting to learn that filling is already finished, and `none` has to be mutable only because the blanks are added after the text is built.

I move the rule into a file-local function, `InsertNoneItem`, that takes the combo. Inside it, `blanks` starts at 0 and grows only when `combo->Sorted()` is true, so the text can be written once, as blanks followed by the bracketed word, and be const. An unsorted combo simply gets zero blanks, which removes the separate "prepend" step. I put the function in an unnamed namespace because it is a detail of this source file and the shared header has no reason to declare it. I considered extracting only the counting loop, but that would leave the two-stage string and the insertion in the caller, which is most of what obscures it.

Suppose the resource text is "Brak". In a sorted combo where `CountLeadingSpecialChars` returns 2 for one item and 1 for another, the present lines build "(brak)" and then turn it into "  (brak)" with two blanks. The new lines find `blanks` equal to 2 and build the same "  (brak)" directly. In an unsorted combo holding the same items, the present lines skip the scan and insert "(brak)"; the new lines leave `blanks` at 0, prepend an empty string and insert "(brak)" too. A sorted combo with no items also gives 0 blanks both ways.

One thing does move: the resource text is now fetched after the scan instead of before it. The scan only reads the items, and both steps still come before the insertion, so the resulting list is the same. The item still has a null object and index 0 is still selected. The timing of the insertion matters as well: it has to follow `Assign`, which would replace the item, and the item must not count towards the measured width. That is a fact about the order of steps in `FillComboFromQuery`, so I keep that comment at the call and leave the padding comment with the padding.

No caller has to change, since the signature stays as it is. The editor form passes false for `addNoneItem`, so it never reaches this code, while the existing combo tests do pass true. Those tests should keep pinning down the exact text for a sorted combo with mixed prefixes, the unpadded text for an unsorted one, and the selected index 0.

@@ -15,6 +15,27 @@
         ++count;
     return count;
 }
+
+namespace {
+
+// Puts the none item, the bracketed resource text without an object, at the top and selects it.
+void InsertNoneItem(TCustomComboBox* combo)
+{
+    // In a sorted combo blanks keep the none item ahead of items that sort before letters. It gets
+    // as many as the longest special prefix: if one item starts with two such characters and
+    // another with one, it gets two.
+    int blanks = 0;
+    if (combo->Sorted()) {
+        for (int i = 0; i < combo->Items()->Count(); ++i)
+            blanks = std::max(blanks, CountLeadingSpecialChars(combo->Items()->Get(i)));
+    }
+    const String none = String(static_cast<std::size_t>(blanks), ' ') + "(" +
+                        AnsiLowerCase(GetResourceText("Resstrings_IDS_RapBrak")) + ")";
+    combo->Items()->InsertObject(0, none, nullptr);
+    combo->SetItemIndex(0);
+}
+
+}  // namespace
 
 void FillComboFromQuery(TDataSet* query, const String& textField, const String& idField, bool closeAfterwards,
                         bool addNoneItem, TCustomComboBox* combo)
@@ -60,20 +81,8 @@
     if (qvrCombo && widest > -1)
         SetComboDropDownWidth(qvrCombo, widest);
 
-    if (addNoneItem) {
-        String none = "(" + AnsiLowerCase(GetResourceText("Resstrings_IDS_RapBrak")) + ")";
-        // Blanks keep the none item ahead of items that sort before letters.
-        if (combo->Sorted()) {
-            // The none item gets as many blanks as the longest special prefix: if one item starts
-            // with two such characters and another with one, it gets two.
-            int blanks = 0;
-            for (int i = 0; i < combo->Items()->Count(); ++i)
-                blanks = std::max(blanks, CountLeadingSpecialChars(combo->Items()->Get(i)));
-            none = String(static_cast<std::size_t>(blanks), ' ') + none;
-        }
-        // Goes in after Assign, which would replace it, and so does not count towards the measured
-        // width.
-        combo->Items()->InsertObject(0, none, nullptr);
-        combo->SetItemIndex(0);
-    }
+    // Goes in after Assign, which would replace it, and so does not count towards the measured
+    // width.
+    if (addNoneItem)
+        InsertNoneItem(combo);
 }
